When a wait in the work queue tests times out, the failure output says only that a boolean was false. Nothing tells whether jobs were stuck or their done functions never came back, or whether an exception was reported along the way. Make such timeouts explain themselves. A loop wait that runs out should give the time spent and any failures reported to the sink. A drain that the tests expect to finish should also give the number of pending jobs and, where the test tracks it, how far its jobs got. Passing runs must behave as before.

RunUntil turns the reactor's loop in slices of about 20 ms until fnDone() holds or ten seconds have passed, and then returns fnDone() as a plain bool. The drain checks in SeveralThreadsShareTheJobs and ThreadsStartOnlyForJobsThatFindNoneWaiting put queue.Drain(...) straight into ASSERT_TRUE. In both cases the only thing that reaches the failure output is false. These tests involve threads, so a timeout may be rare and hard to repeat, and the first failure message may be the only evidence there is.

The missing facts are already at hand when the wait ends. CWorkQueue::GetPending gives the jobs whose done function has not run yet, and the fixture's sink keeps every text passed to ReportDispatchFailure in m_failures. The second source matters because an exception from a handler does not stop the loop: the reactor reports it and carries on. A done function that throws before setting its flag therefore looks exactly like a job that never finished, unless the report is printed.

I make RunUntil return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message next to the actual value, so callers that wrap RunUntil in ASSERT_TRUE should compile unchanged. The function can no longer be static, because it reads m_sink, but a TEST_F body is a member of a class derived from the fixture and can still call it. For the drains I add a small wrapper, Drained, which calls Drain once and builds its message only when the result is false. DescribeReports supplies the shared part about the sink.

The alternative is to stream the details by hand after each ASSERT_TRUE. That would repeat the pending count and the loop over m_failures at four drains, and the next test would probably leave them out. I also considered passing the queue to RunUntil so that it could print the pending count as well. I leave that out, because RunUntil waits for an arbitrary condition and its signature would then tie it to one queue. Its message gives the elapsed time and the reports, which is enough to tell a silent wait from one that hit an exception.

Some facts belong to a single test, so I stream those at the assertion. In SeveralThreadsShareTheJobs, nInside tells how many jobs are still inside their work function: a non-zero value points at the work, while zero with jobs pending points at jobs that were not started or at delivery of the done functions. In the one-at-a-time loop the index i names the job that hung. For the four jobs that wait for each other, nInside tells how many were entered, which shows directly whether too few threads came up.

Take a drain in SeveralThreadsShareTheJobs that times out with three jobs pending, two of them still sleeping. At present the output shows that queue.Drain(10000) was false where true was expected. With the new lines it adds "3 jobs still pending after 10000 ms; nothing reported to the sink" and then "2 jobs still inside". If a done function throws "bad index" during a RunUntil wait, the present output is again just false. The new one gives the elapsed milliseconds, at least 10000, and a line under "reported to the sink:" with the reported text, which probably contains "bad index".

The threading rules hold. GetPending belongs to the loop thread, and Drained calls it there, directly after Drain returns on the same thread, so no done function can run in between and change the count. The counters read at the assertions are the atomics that the jobs themselves update. Jobs may still be running at that moment, so the nInside value is a snapshot that can differ slightly from the state at the deadline. That is good enough for a diagnostic.

The pass and fail conditions stay as they are: the ten-second bound, the drain limits of 10000 and 15000 ms and the final evaluation of fnDone() after the loop are the same. The messages are built only on failure, so a passing run does no extra work beyond constructing the result object. I do not add a test for the message wording, since that would mean forcing a ten-second timeout or fixing texts meant for a human reader. The existing cases already pin down the success path through both helpers.

@@ -33,16 +33,45 @@
     void SetUp() override { CReactor::Get().SetSink(&m_sink); }
     void TearDown() override { CReactor::Get().SetSink(nullptr); }
 
-    // Runs the reactor's own loop until fnDone() holds (bounded).
-    static bool RunUntil(const std::function<bool()>& fnDone)
+    // What was reported to the sink so far, for the message of a wait that ran out: a
+    // done function that threw looks like one that never came.
+    std::string DescribeReports() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (m_sink.m_failures.empty())
+            return "; nothing reported to the sink";
+        std::string strReports = "; reported to the sink:";
+        for (const std::string& strWhat : m_sink.m_failures)
+            strReports += "\n  " + strWhat;
+        return strReports;
+    }
+
+    // Runs the reactor's own loop until fnDone() holds (bounded). A timeout says how long
+    // the loop ran and what was reported.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& fnDone) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(10);
         while (!fnDone() && std::chrono::steady_clock::now() < deadline) {
             const unsigned nId = CReactor::Get().SetOneShot(20, [] { CReactor::Get().Quit(); });
             CReactor::Get().Run();
             CReactor::Get().CancelOneShot(nId);
         }
-        return fnDone();
+        if (fnDone())
+            return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+            << "condition still false after " << waited.count() << " ms" << DescribeReports();
+    }
+
+    // Drain for a queue that must empty in time: a timeout says what is still pending.
+    ::testing::AssertionResult Drained(CWorkQueue& queue, int nTimeoutMs) const
+    {
+        if (queue.Drain(nTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << queue.GetPending() << " jobs still pending after " << nTimeoutMs << " ms"
+            << DescribeReports();
     }
 
     CFailureSink m_sink;
@@ -86,7 +115,7 @@
             --nInside;
         }, [&] { ++nDone; });
     }
-    ASSERT_TRUE(queue.Drain(10000));
+    ASSERT_TRUE(Drained(queue, 10000)) << nInside.load() << " jobs still inside";
     EXPECT_EQ(nDone, 8);
     EXPECT_GT(nMostInside.load(), 1);
 }
@@ -105,7 +134,7 @@
     };
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(queue.Submit(note, nullptr));
-        ASSERT_TRUE(queue.Drain(10000));
+        ASSERT_TRUE(Drained(queue, 10000)) << "one at a time, job " << i;
     }
     EXPECT_EQ(threads.size(), 1u);
 
@@ -120,13 +149,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }, nullptr));
     }
-    ASSERT_TRUE(queue.Drain(15000));
+    ASSERT_TRUE(Drained(queue, 15000)) << nInside.load() << " of 4 jobs were entered";
     EXPECT_EQ(nInside.load(), 4);
     EXPECT_GE(threads.size(), 4u);
     // Twenty jobs at once: the bound holds.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(queue.Submit([&] { note(); std::this_thread::sleep_for(std::chrono::milliseconds(2)); }, nullptr));
-    ASSERT_TRUE(queue.Drain(10000));
+    ASSERT_TRUE(Drained(queue, 10000));
     EXPECT_LE(threads.size(), 6u);
 }
 
